The preferences test for office labels covers only the path that ends with OK. Nothing checks what happens when a user adds a label on the layout page and then leaves the window with Escape. A label that slipped into the label menu that way, or that turned up at the next OK, would go unnoticed.

Please cover this: after Escape the label menu keeps the items it had, and a label then added and confirmed with OK is the only new one. Each opening should also fail the test if scripted user steps are left over. The existing OK checks must stay.

The existing test starts the program, counts the items of the label menu, installs a real PrefsWindowDialogs, scripts four answers and sends kCmdPreferences. The answers click the New button, type "Urgent", click the colour item and click the button for cmdOK. Afterwards the test expects one more item, with that text and the coral swatch. That proves an accepted label arrives, but it says nothing about a label the user gives up.

The gap matters because the window edits shared data. The declaration of CLabelTable says that its list is a copy and that the office's list is replaced by it on OK only, and CPrefsDoc.h says that Cancel collects nothing. These are promises about two outcomes, and only one of them is exercised here. If the table ever worked on the office's own list, the present test would still pass, because it ends with OK, where both designs give the same menu.

The opening itself is the long part of the test: pointing gPrefsDialogs at the real dialogs, feeding the colour picker, queuing the answers and putting everything back. A second test needs exactly that sequence with a different last step, and it needs it twice. Copying it would leave three versions of the same fragile script, so I turn it into a member, AddLabel, which takes the name, the colour and the answer that closes the window. The existing test then passes ClickOK as that answer, and the new one passes DialogAnswerer::Escape() for its first opening.

PrefLabelMenu is only an alias of QuoteStartTest today, so it has no room for such a member. I make it a class derived from QuoteStartTest. The test suite keeps its name, and the derived class still reaches the protected user, quote and dialogs members that the script needs. The start of the program and the search for the label menu move into StartWithLabelMenu, with the same assertions as now. Because a fatal assertion in a helper ends only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null menu.

For the way out I choose Escape rather than a click on the Cancel item. CPrefsDoc.h numbers that item 3 in the dialog, but the page has numbered items of its own, and a search of the whole window by number could probably land on one of the page's items instead. The fixture already offers an Escape answer, and it posts the key with its proper key code. I take it that the dialog treats Escape as Cancel, as dialogs normally do. If it did not, the answerer would run out of answers and press Return, the label would probably be accepted, and the comparison would fail rather than pass quietly.

A check that nothing changed is weak if the steps never did anything. Two things guard against that here. First, the same AddLabel steps are shown to produce a label by the OK test, so they are known to work. Second, AddLabel now expects user.answers to be empty after the command returns, so an opening that ends before its last step is reported. The onLayoutPage check moves along with the script and therefore covers each opening, not just one.

The new test opens the window twice in one run. The first opening adds "Draft" and ends with Escape; the second adds "Urgent" and ends with OK. The second opening is what catches a label that stays hidden in the office's list after Escape without yet showing in the menu, because the next OK would rebuild the menu with it. The abandoned and the accepted label have different names, so a failure shows which one is out of place.

Take a label menu with seven items. In the present test, before is 7, and after OK the count has to be 8 with "Urgent" as item 8; this stays exactly so. In the new test, the seven texts are read first and must be the same seven after "Draft" and Escape. After "Urgent" and OK the expected list is those seven followed by "Urgent", eight in all. If "Draft" leaked through, the list would have nine texts and the comparison would fail, while the present test, which never leaves the window without OK, would notice nothing.

I compare the full list of item texts instead of only the count. A count alone would accept a menu in which an old label had been replaced by the abandoned one. The colours are left to the OK test, which still asks for the swatch of the new item and compares it with coral, since the abandoned label can be recognised by its name alone.

Lifetimes need some care. The script's lambdas capture by reference, and that remains safe because they run during DoCommand, while the parameters of AddLabel are alive. The local PrefsWindowDialogs now ends with AddLabel instead of with the test, so gPrefsDialogs must be set back to the fixture's dialogs before the function returns. It already is, directly after the command, but the comment there gives the assertions as the reason, and that has to be reworded.

The colour picker script is cleared before the answer is pushed and again after the command, so a colour that went unused in one opening cannot reach the next. RunAndExit still closes both tests, so the program ends in the normal way after an abandoned edit too. What the tests should pin down is then complete for this page: OK adds the label with its name and colour, and Escape adds nothing, neither at once nor at the next OK.

@@ -1,10 +1,11 @@
 // The office's labels edited on the preferences window's layout page of
 // the running program: after OK the label menu shows the new label by its
-// name and in its colour.
+// name and in its colour; after Escape it keeps the items it had.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/menus/CBartender.h"
 #include "platform/dialogs/ColourPicker.h"
@@ -19,7 +20,16 @@
 namespace programtest {
 namespace pref_label_menu_test {
 
-using PrefLabelMenu = QuoteStartTest;
+class PrefLabelMenu : public QuoteStartTest {
+ protected:
+  // Starts the program on an office that exists already and finds its label menu.
+  void StartWithLabelMenu();
+  // Opens the preferences window at its layout page and adds a label there; `end` is the user's last
+  // step, the one that closes the window.
+  void AddLabel(const std::string& name, const RGBColor& colour, const DialogAnswerer::Answer& end);
+
+  plat::MenuRef menu = nullptr;
+};
 
 constexpr long kCmdPreferences = 2031;
 constexpr short kLabelNameItem = 6;
@@ -50,21 +60,30 @@
   plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = at});
 }
 
-TEST_F(PrefLabelMenu, ALabelAddedOnTheLayoutPageShowsNamedAndColouredInTheLabelMenu) {
+void ClickOK(CWindow*) { Click(PrefWindow()->FindButton(cmdOK)); }
+
+// The texts of the menu's items, first to last.
+std::vector<std::string> ItemTexts(plat::MenuRef menu) {
+  std::vector<std::string> texts;
+  const short count = plat::CountMenuItems(menu);
+  for (short item = 1; item <= count; ++item) texts.push_back(plat::GetMenuItemText(menu, item));
+  return texts;
+}
+
+void PrefLabelMenu::StartWithLabelMenu() {
   FirstRun();
   ASSERT_EQ(Start(), 0) << Said();
   ASSERT_NE(gBartender, nullptr);
-  plat::MenuRef menu = gBartender->FindMacMenu(kLabelMenu);
+  menu = gBartender->FindMacMenu(kLabelMenu);
   ASSERT_NE(menu, nullptr) << "the program has its label menu";
-  // Menu items count from 1, so with 7 items before, the new label is expected as item 8.
-  const short before = plat::CountMenuItems(menu);
+}
 
+void PrefLabelMenu::AddLabel(const std::string& name, const RGBColor& colour, const DialogAnswerer::Answer& end) {
   // The program's own preferences window, not the start's stand-in.
   PrefsWindowDialogs window;
   gPrefsDialogs = &window;
-  const RGBColor coral{65535, 32000, 20000};
   plat::ClearColourPickerScript();
-  plat::PushColourPickerAnswer(coral);
+  plat::PushColourPickerAnswer(colour);
   bool onLayoutPage = false;
   // The answers run during DoCommand below, one per step, so the locals captured by reference are
   // still alive.
@@ -75,20 +94,29 @@
   });
   // No click on the name field comes first: the keys rely on the new label's name having the
   // focus.
-  user.answers.push_back([](CWindow*) {
-    for (char c : std::string("Urgent")) DialogAnswerer::PostKey(c);
+  user.answers.push_back([&](CWindow*) {
+    for (char c : name) DialogAnswerer::PostKey(c);
   });
   user.answers.push_back([](CWindow*) { Click(LayoutPage()->FindMyViewByID(kLabelColourItem)); });
-  user.answers.push_back([](CWindow*) { Click(PrefWindow()->FindButton(cmdOK)); });
+  user.answers.push_back(end);
   // Set before the command, which opens the window at this page.
   gPrefContext = kPrefLayoutPage;
   quote->DoCommand(kCmdPreferences);
-  // Put back before the ASSERTs, which can leave the test early while the pointer still names the
-  // local window.
+  // Put back before this function ends, and with it the local window the pointer names.
   gPrefsDialogs = &dialogs;
   plat::ClearColourPickerScript();
 
   EXPECT_TRUE(onLayoutPage) << Said();
+  EXPECT_TRUE(user.answers.empty()) << "the window closed before the user's last step";
+}
+
+TEST_F(PrefLabelMenu, ALabelAddedOnTheLayoutPageShowsNamedAndColouredInTheLabelMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLabelMenu());
+  // Menu items count from 1, so with 7 items before, the new label is expected as item 8.
+  const short before = plat::CountMenuItems(menu);
+  const RGBColor coral{65535, 32000, 20000};
+  AddLabel("Urgent", coral, ClickOK);
+
   ASSERT_EQ(plat::CountMenuItems(menu), before + 1);
   EXPECT_EQ(plat::GetMenuItemText(menu, short(before + 1)), "Urgent");
   RGBColor swatch{};
@@ -97,5 +125,18 @@
   RunAndExit();
 }
 
+TEST_F(PrefLabelMenu, ALabelGivenUpWithEscapeStaysOutOfTheLabelMenuAndOfTheNextOK) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLabelMenu());
+  std::vector<std::string> expected = ItemTexts(menu);
+  AddLabel("Draft", RGBColor{20000, 32000, 65535}, DialogAnswerer::Escape());
+  EXPECT_EQ(ItemTexts(menu), expected);
+
+  // A label left behind in the office's list would come into the menu with the next OK.
+  AddLabel("Urgent", RGBColor{65535, 32000, 20000}, ClickOK);
+  expected.push_back("Urgent");
+  EXPECT_EQ(ItemTexts(menu), expected);
+  RunAndExit();
+}
+
 }  // namespace pref_label_menu_test
 }  // namespace programtest
